The image combo box can be given two image lists, `Images` and `LargeImages`, but its tests only ever set `Images`. If the drop-down list picked the wrong one, or laid its rows out for the wrong image size, the tests would still pass.

Please cover `LargeImages`: which images the open list uses with either list set or both, the image band, row height and item width that result, and choosing a row. The tests should also show that freeing one image list leaves the other in use. The existing checks have to stay.

The image combo box properties hold two borrowed image lists, `Images` and `LargeImages`, and the list box documents its choice as `LargeImages`, else `Images`. The tests exercise only the second half of that rule. Every list they open is given normal images alone, so an implementation that ignored `LargeImages` altogether would pass them.

One cause is the test data. `ImageComboTestImages` takes only a count and writes 16 into the image list, the bitmap size and the filled rectangle. With that helper a test can create two distinct lists, but both have the same image size. Pointers could then be told apart, yet nothing that depends on size could: the band, the row height and the item width would come out the same for either list.

I therefore give the helper a second parameter, `ASize`, with a default of 16. `ImageComboTestImages(3)` still builds three 16 x 16 images, so the present calls keep their meaning, while `ImageComboTestImages(3, 32)` builds three 32 x 32 ones. The parameter has to reach the bitmap and the fill as well as the list. A 32-pixel list fed with 16-pixel bitmaps would be a malformed fixture.

A separate helper for large images would also work, but it would repeat the colour table and the loop for the sake of one number. The default argument is smaller and keeps the two lists identical apart from their size, which is the property the comparison needs.

The second obstacle is opening the list. The wrapping test and the composite-picture test both focus the combo box, pump messages, press F4, assert `DroppedDown()` and cast the active control of the lookup data to `TcxImageComboBoxListBox`. The new tests need the same sequence several times over, because each new setting calls for a fresh opening. I put it into one fixture method, `OpenComboList`, and let the two existing places use it too.

That method returns a pointer, so it cannot contain a fatal gtest assertion. It records a failed opening with `EXPECT_TRUE` and returns null, and the caller's `ASSERT_NE(nullptr, list)` then ends the test. The strictness is the same as before: a box that does not open still fails the test and stops it before any measuring. The lookup data is also still not touched unless the box is open.

The main new test uses a table of three settings: normal images only, both lists, and large images only. The same three items are used throughout, with explicit image numbers. This matters because an item without a given number chooses one for itself from the images present when it is added. Explicit numbers keep the items out of the comparison, so that differences come from the lists.

Take the setting with both lists. `ListImages()` has to return the 32-pixel list, and `ImageBand` on a rectangle 100 wide has to be 36 wide. The composite test already fixes the rule as image width plus 4, expecting 20 for its 16-pixel images. With normal images only, the new test expects 20 as well, so the two checks agree on the formula and differ only in the input.

For the row height I expect only that a row is at least as high as its image: 16 in the first setting and 32 in the other two. An exact height would depend on the font and on margins that these tests do not establish. The lower bound is still useful, since a 32-pixel image in a row measured for 16-pixel ones would be cut off or run into its neighbour.

The item width can be pinned more closely without knowing any text widths. `GetMaxItemWidth` is documented as the widest description with the image band, plus a scroll bar when rows are hidden. With three rows I expect no scroll bar, so subtracting `Size + 4` should leave the same remainder in every setting. The test remembers the remainder from the first setting and compares the later ones with it. If the list measured with the normal images in the second setting, the remainder would come out 16 too small.

I change the lists only while the popup is closed, and fetch the list box again after each opening. Altering the properties under an open popup probably makes the control rebuild or close its list, and a pointer kept across that would be unsafe. That behaviour is not what this test is about, so it should not be able to disturb it. Each round ends with Escape and a check that the box has closed.

Freeing needs its own coverage at two levels. In the value test, the present lines free the normal list and check that `Images()` becomes null. I attach a large list beforehand, so the same step also shows that `LargeImages()` still points to its own list. Freeing the large list must then clear that setting as well. A notification handler that cleared both fields at once would fail the first of these two steps.

The second level is what the open list does afterwards. A separate test first opens the box with both lists set and chooses the second row with two presses of Down and Enter, expecting the value 2 and the index 1. It then frees the large list, after which the reopened list must use the normal images with a band of 20. Once the normal list is freed too, `ListImages()` must be null. I do not measure the band in that last state, because nothing here says what it should be without images.

I leave the closed editor's own image size out of the new expectations. The documented preference for large images belongs to the list box, and a test should not promise more than that. The header comment of the test file gains a mention of the choice between the two lists, because it summarises what the tests check. The production code does not change, so the outcome is purely tighter coverage of a rule the control already states.

@@ -1,6 +1,7 @@
 /*
  * Checks how the image combo box finds items by value, lays out image and description, takes a
- * choice from the keyboard and measures its list. The value tests use a bare properties object,
+ * choice from the keyboard, measures its list and picks the images for it: the large ones where
+ * they are set, else the normal ones. The value tests use a bare properties object,
  * the others a combo box on the fixture's form. Image lists belong to the tests, and the
  * properties merely refer to them. The last test adds an image editor and a BLOB editor, copies
  * the surface of each window while it is open and lays the copies over one another in a PNG file.
@@ -26,18 +27,19 @@
 
 namespace {
 
-// N 16 x 16 images, each filled with its own colour.
-std::unique_ptr<TCustomImageList> ImageComboTestImages(Integer ACount) {
+// ACount square images, ASize pixels wide and high, each filled with its own colour. 16 is the
+// size of the normal images; tests of the large ones pass a greater size.
+std::unique_ptr<TCustomImageList> ImageComboTestImages(Integer ACount, Integer ASize = 16) {
   // The colours repeat after five, so image 5 is red again like image 0.
   static const TColor colours[] = {clRed, clGreen, clBlue, clFuchsia, clTeal};
-  auto images = std::make_unique<TCustomImageList>(16, 16);
+  auto images = std::make_unique<TCustomImageList>(ASize, ASize);
   for (Integer i = 0; i < ACount; ++i) {
     // A fresh bitmap for each image; it is gone at the end of the round, and the list keeps its
     // own copy of the pixels.
     TBitmap bitmap;
-    bitmap.SetSize(16, 16);
+    bitmap.SetSize(ASize, ASize);
     bitmap.Canvas()->Brush()->SetColor(colours[i % 5]);
-    bitmap.Canvas()->FillRect(TRect{0, 0, 16, 16});
+    bitmap.Canvas()->FillRect(TRect{0, 0, ASize, ASize});
     images->Add(&bitmap, nullptr);
   }
   return images;
@@ -73,6 +75,17 @@
     item->SetValue(AValue);
     item->SetDescription(ADescription);
     if (AImage != -2) item->SetImageIndex(AImage);
+  }
+  // Focuses the combo box, drops it down and returns its list; nil when it did not open. The list
+  // exists as the active control of the lookup data only once the box is dropped down, which is
+  // why the opening is checked first.
+  TcxImageComboBoxListBox* OpenComboList(TcxImageComboBox* ACombo) {
+    ACombo->SetFocus();
+    Application->ProcessMessages();
+    Key(VK_F4);
+    EXPECT_TRUE(ACombo->DroppedDown());
+    if (!ACombo->DroppedDown()) return nullptr;
+    return dynamic_cast<TcxImageComboBoxListBox*>(ACombo->ComboLookupData()->ActiveControl());
   }
 };
 
@@ -123,9 +136,14 @@
   EXPECT_FALSE(p.IsLookupItem(u"the string"));
   EXPECT_FALSE(p.GetSupportedOperations().Contains(esoIncSearch));
 
-  // A freed image list leaves the properties.
+  // A freed image list leaves the properties, and the other list stays where it is.
+  std::unique_ptr<TCustomImageList> large = ImageComboTestImages(4, 32);
+  p.SetLargeImages(large.get());
   images.reset();
   EXPECT_EQ(nullptr, p.Images());
+  EXPECT_EQ(large.get(), p.LargeImages());
+  large.reset();
+  EXPECT_EQ(nullptr, p.LargeImages());
 
   // The filter editor: equality and blanks, lists only in the extended set.
   TcxCustomFilterEditHelperClass helper = TcxFilterImageComboBoxHelper::Class();
@@ -233,6 +251,78 @@
   combo->Properties()->SetImages(nullptr);
 }
 
+TEST_F(cxImageComboBoxTest, TheListTakesTheLargeImagesWhereTheyAreSet) {
+  std::unique_ptr<TCustomImageList> images = ImageComboTestImages(3);
+  std::unique_ptr<TCustomImageList> large = ImageComboTestImages(3, 32);
+  TcxImageComboBox* combo = NewCombo(10, 10, 150);
+  // The image numbers are given, so the items stay the same whichever lists are set below.
+  AddItem(combo->Properties(), Variant(1), u"Alpha", 0);
+  AddItem(combo->Properties(), Variant(2), u"Beta", 1);
+  AddItem(combo->Properties(), Variant(3), u"Gamma", 2);
+  struct {
+    const char* Name;
+    TCustomImageList* Images;
+    TCustomImageList* LargeImages;
+    TCustomImageList* Expected;
+    Integer Size;
+  } cases[] = {{"normal only", images.get(), nullptr, images.get(), 16},
+               {"both", images.get(), large.get(), large.get(), 32},
+               {"large only", nullptr, large.get(), large.get(), 32}};
+  // The measured item width without the image band. The first round sets it, and since the
+  // descriptions do not change, the later rounds must come to the same.
+  Integer textPart = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    combo->Properties()->SetImages(c.Images);
+    combo->Properties()->SetLargeImages(c.LargeImages);
+    TcxImageComboBoxListBox* list = OpenComboList(combo);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(c.Expected, list->ListImages());
+    EXPECT_EQ(c.Size + 4, list->ImageBand(TRect{0, 0, 100, 40}).Width()) << "image width + 4";
+    EXPECT_GE(list->GetItemHeight(0), c.Size) << "a row holds its image";
+    const Integer rest = list->GetMaxItemWidth() - (c.Size + 4);
+    if (textPart < 0) textPart = rest;
+    EXPECT_EQ(textPart, rest);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(combo->DroppedDown());
+  }
+  combo->Properties()->SetLargeImages(nullptr);
+  combo->Properties()->SetImages(nullptr);
+}
+
+TEST_F(cxImageComboBoxTest, TheListFallsBackWhenAnImageListIsFreed) {
+  std::unique_ptr<TCustomImageList> images = ImageComboTestImages(2);
+  std::unique_ptr<TCustomImageList> large = ImageComboTestImages(2, 32);
+  TcxImageComboBox* combo = NewCombo(10, 10, 150);
+  combo->Properties()->SetImages(images.get());
+  combo->Properties()->SetLargeImages(large.get());
+  AddItem(combo->Properties(), Variant(1), u"Alpha", 0);
+  AddItem(combo->Properties(), Variant(2), u"Beta", 1);
+  // Choosing works from a list with large images as from any other.
+  TcxImageComboBoxListBox* list = OpenComboList(combo);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(large.get(), list->ListImages());
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(2, combo->EditValue().AsInteger());
+  EXPECT_EQ(1, combo->ItemIndex());
+  // Without the large images the normal ones take their place.
+  large.reset();
+  list = OpenComboList(combo);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(images.get(), list->ListImages());
+  EXPECT_EQ(20, list->ImageBand(TRect{0, 0, 100, 40}).Width()) << "image width + 4";
+  Key(VK_ESCAPE);
+  // With both gone the list opens without any images.
+  images.reset();
+  list = OpenComboList(combo);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(nullptr, list->ListImages());
+  Key(VK_ESCAPE);
+}
+
 TEST_F(cxImageComboBoxTest, WrappedDescriptionsMeasureAtTheEditorsWidthLessTheScrollBar) {
   std::unique_ptr<TCustomImageList> images = ImageComboTestImages(3);
   TcxImageComboBox* combo = NewCombo(10, 10, 120);
@@ -242,13 +332,7 @@
   // Equal texts give rows of equal height, so differences below come from the width and not from
   // the item.
   for (Integer i = 0; i < 3; ++i) AddItem(combo->Properties(), Variant(i), long_text);
-  combo->SetFocus();
-  Application->ProcessMessages();
-  Key(VK_F4);
-  ASSERT_TRUE(combo->DroppedDown());
-  // The list exists as the active control of the lookup data once the box is dropped down, which
-  // is why the opening is asserted first.
-  auto* list = dynamic_cast<TcxImageComboBoxListBox*>(combo->ComboLookupData()->ActiveControl());
+  TcxImageComboBoxListBox* list = OpenComboList(combo);
   ASSERT_NE(nullptr, list);
   // The height of a row with one line: the text height plus a margin of 2.
   const Integer single = list->Canvas()->TextHeight(u"Wg") + 2;
@@ -385,11 +469,7 @@
   Drv->SetIdleHandler(nullptr);
   ASSERT_TRUE(shot);
   // The image combo box's list, open beside it.
-  combo->SetFocus();
-  Application->ProcessMessages();
-  Key(VK_F4);
-  ASSERT_TRUE(combo->DroppedDown());
-  auto* list = dynamic_cast<TcxImageComboBoxListBox*>(combo->ComboLookupData()->ActiveControl());
+  TcxImageComboBoxListBox* list = OpenComboList(combo);
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(20, list->ImageBand(TRect{0, 0, 100, 18}).Width()) << "image width + 4";
   // Form and list are painted anew, so that their surfaces are up to date when copied.
